The viewer can show two histogram windows beside the distribution window, but the program-level tests exercise them unevenly. Scaling by click and relisting after a file is opened are checked for the top window alone, and the two windows are not tried open together. A fault that reaches only the bottom window, or a control in one window that alters the other, would pass unnoticed. Please cover both windows open at once: independent scale, series and closing, the same relisting when a file is opened, and both going away when the distribution window is closed.

The two histogram windows are instances of the same class, THistForm, held by ViewerProgram as top and bottom. In the places I am looking at, the detailed checks go to top. The first test opens it with AnalysisSB, waits until it is exposed and follows its left axis from 1500 to 1000 after UpGraphSB. At the end it checks that top is a window of its own whose parent is the distribution window. For bottom, the neighbouring lines only check that it is visible after its button is clicked and hidden once the distribution window has closed.

The test about opening a file has the same bias. It opens the top histogram, expects one entry in its list, opens a file through SBOpenP1, and then expects three entries, "Outdoor" as the current text and the bars of row 0. The bottom window is not open during any of this, so the test cannot tell whether it is brought up to date as well.

That matters because the distribution window is given both histograms through setHistograms and keeps two separate pointers. Code that handles two pointers can easily treat one correctly and forget the other. Suppose a change refreshed only the top window on opening a file. The present test would still find 3 entries in the top list and pass, while an open bottom window kept its single entry. With both windows open and the same expectations applied to each, the bottom window's count of 1 against the expected 3 fails the test.

The numbers in that case also separate the old content from the new. The file is built with base 9.0, so the outdoor column runs from 9.0 to 9.9 and Living from 10.0 to 10.9. Before the file is opened, the histogram shows Living, with all 8760 hours in bin 1. Afterwards it should show the outdoor air, with all 8760 hours in bin 0. A window that was not redrawn therefore has visibly different bars, not merely a short list. I run the three checks in a loop over both windows, with a trace naming the window, so that a failure says which one is stale.

The second gap is independence, and it needs a test of its own. I use the same data as the first test, base 14.0 with the zones Living and Bedroom, and open both windows from their buttons. Both should list two series, start with Living and have a left maximum of 1500. Living lies between 15.0 and 15.9, so its 8760 hours fall in bin 6, while Bedroom falls in bin 7. I assert that the two rows differ first, because otherwise the later comparisons could not detect a mixed-up window.

From that state, UpGraphSB in the bottom window should take its maximum to 1000 and leave the top one at 1500. Choosing column 1 in the bottom window should draw Bedroom there while the top window still draws Living. If the windows ever shared an axis or a bar set, or if a handler reached the wrong instance, one of these pairs would break. Checking only the window that was clicked would miss exactly that kind of fault, so each action is followed by a check on both windows.

For the column I call chooseColumn directly instead of going through the drop-down list. It is a public handler that takes the index, and what I want to pin down here is which window gets redrawn, not how the list reacts to input. The scale and closing steps still go through Click, because they depend on the window system delivering the event while a modal window is open. Reading the bars directly after chooseColumn also keeps the test free of any assumption about where a popup appears.

Closing has two cases. OKSB in the bottom window should hide that window and leave both the top histogram and the distribution window visible. After the bottom one is opened again, CancelSB in the distribution window should hide all three. I reopen it on purpose, since closing the distribution window with just one histogram on screen would say nothing about the other one. I do not check which series the reopened window starts on, because that is a separate question from closing.

Opening a histogram and waiting for it is now needed in several places, so it belongs in the fixture next to Click. A small helper takes the button and the window, clicks, and asserts that the window is visible and exposed. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The body then stops at that point, instead of clicking into a window that never opened.

The first test can use that helper without losing a check, since it performs the same click and the same two assertions. Its closing checks on isWindow and parentWidget should hold for bottom as well, because ViewerProgram describes both histogram windows as children of the distribution window, and that is why its modality does not block them. The comment at the top of the file should also say that the windows are tried together. No viewer code has to change.

@@ -1,6 +1,6 @@
 // The viewer run as the program runs it: the distribution window modal over the main window, the
-// histogram windows beside it, clicked through the window system; the day axis; path labels that
-// keep the window on screen; and the main window's placement.
+// histogram windows beside it, one at a time and both together, clicked through the window system;
+// the day axis; path labels that keep the window on screen; and the main window's placement.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -54,6 +54,13 @@
         ASSERT_NE(b, nullptr) << button;
         ASSERT_NE(window.windowHandle(), nullptr) << button;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, b->mapTo(&window, b->rect().center()));
+    }
+    // Opens a histogram window with its button in the distribution window and waits until it is on
+    // screen, ready for clicks.
+    void OpenHistogram(const char* button, THistForm& histogram) {
+        Click(program->distribution, button);
+        ASSERT_TRUE(histogram.isVisible()) << button;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&histogram)) << button;
     }
     static std::vector<int> Bars(const THistForm& h) {
         std::vector<int> v;
@@ -93,9 +100,7 @@
     program->main.listClicked(1, 2);
     THistForm& top = program->top;
     WithDistributionOpen([&] {
-        Click(program->distribution, "AnalysisSB");
-        ASSERT_TRUE(top.isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("AnalysisSB", top));
         EXPECT_EQ(top.leftAxis()->max(), 1500);
         Click(top, "UpGraphSB");
         EXPECT_EQ(top.leftAxis()->max(), 1000);
@@ -122,6 +127,50 @@
     // Separate windows of their own, not drawn inside the distribution window.
     EXPECT_TRUE(top.isWindow());
     EXPECT_EQ(top.parentWidget(), &program->distribution);
+    EXPECT_TRUE(program->bottom.isWindow());
+    EXPECT_EQ(program->bottom.parentWidget(), &program->distribution);
+}
+
+TEST_F(Program, TheTwoHistogramWindowsOpenTogetherDoNotDisturbEachOther) {
+    dialogs.files << QString::fromStdString(write("a.tem", YearFile({"Living", "Bedroom"}, false, 8760, "CLIMAT01.TXT", 14.0)));
+    program->main.openProject(1);
+    program->main.listClicked(1, 1);
+    program->main.listClicked(1, 2);
+    THistForm& top = program->top;
+    THistForm& bottom = program->bottom;
+    WithDistributionOpen([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("AnalysisSB", top));
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("SpeedButton1", bottom));
+        const std::vector<int> living = Row(program->distribution.binCounts()[1]);
+        const std::vector<int> bedroom = Row(program->distribution.binCounts()[2]);
+        ASSERT_NE(living, bedroom);
+        for (const THistForm* h : {&top, &bottom}) {
+            SCOPED_TRACE(h == &top ? "top" : "bottom");
+            EXPECT_TRUE(h->isVisible());
+            EXPECT_EQ(h->list()->count(), 2);
+            EXPECT_EQ(h->leftAxis()->max(), 1500);
+            EXPECT_EQ(Bars(*h), living);
+        }
+
+        // The scale and the series of the bottom window are its own.
+        Click(bottom, "UpGraphSB");
+        EXPECT_EQ(bottom.leftAxis()->max(), 1000);
+        EXPECT_EQ(top.leftAxis()->max(), 1500);
+        bottom.chooseColumn(1);
+        EXPECT_EQ(Bars(bottom), bedroom);
+        EXPECT_EQ(Bars(top), living);
+
+        // Its button closes it alone; the distribution window takes both along.
+        Click(bottom, "OKSB");
+        EXPECT_FALSE(bottom.isVisible());
+        EXPECT_TRUE(top.isVisible());
+        EXPECT_TRUE(program->distribution.isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("SpeedButton1", bottom));
+        Click(program->distribution, "CancelSB");
+        EXPECT_FALSE(program->distribution.isVisible());
+        EXPECT_FALSE(top.isVisible());
+        EXPECT_FALSE(bottom.isVisible());
+    });
 }
 
 TEST_F(Program, AnOpenHistogramListsTheFileOpenedInTheDistributionWindow) {
@@ -130,13 +179,18 @@
     program->main.openProject(1);
     program->main.listClicked(1, 1);
     WithDistributionOpen([&] {
-        Click(program->distribution, "AnalysisSB");
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("AnalysisSB", program->top));
+        ASSERT_NO_FATAL_FAILURE(OpenHistogram("SpeedButton1", program->bottom));
         ASSERT_EQ(program->top.list()->count(), 1);
+        ASSERT_EQ(program->bottom.list()->count(), 1);
         Click(program->distribution, "SBOpenP1");
         ASSERT_TRUE(program->distribution.distributionFromFile());
-        EXPECT_EQ(program->top.list()->count(), 3);
-        EXPECT_EQ(program->top.list()->currentText(), "Outdoor");
-        EXPECT_EQ(Bars(program->top), Row(program->distribution.binCounts()[0]));
+        for (const THistForm* h : {&program->top, &program->bottom}) {
+            SCOPED_TRACE(h == &program->top ? "top" : "bottom");
+            EXPECT_EQ(h->list()->count(), 3);
+            EXPECT_EQ(h->list()->currentText(), "Outdoor");
+            EXPECT_EQ(Bars(*h), Row(program->distribution.binCounts()[0]));
+        }
     });
 }
 
